Slayer's growl shows in his face and fists, but the fur mantle on his shoulders and the great axe beside his hood are painted the same at every strength of the growl. In the loud frames his shoulders look frozen under a roaring head, and the steel next to his blazing eyes reflects nothing. Let the growl carry through: the shoulders should heave and their fur bristle, and the blade should catch the light of his eyes, all stronger as the growl gets louder. His rest pose must look as it does today, and he must stay inside his frame. His speaker icon, a low growl, may change slightly to match.

paintSlayer receives growl and hands it to slayerBody, slayerHood and slayerGrip, but it calls slayerMantle and slayerAxe with the canvas alone. Those two functions therefore have no way to react. Whatever the growl, the mantle is two ellipses centred at y 178 with a vertical radius of 34, and the blade is the same steel gradient. The shoulders and the weapon are large parts of the figure, so a growl that skips them looks pasted onto a statue.

The need is mostly one of wiring: both functions have to take growl. The rest is deciding what each part does with it. The existing parameter already runs from 0 at rest to 1 at the loudest, so I do not need another one, and paintSlayer keeps its signature. That matters because the sprite sheet calls it once per frame with a growl and a shake, and the icon calls it with a growl of 0.3.

For the shoulders, the simplest idea is to move both ellipses up. I reject that because their lower edge would rise too and could uncover whatever lies beneath the fur. Instead I lower the centre's y by a heave of growl times 5 and add the same heave to the vertical radius. The bottom edge then stays at y 212 while the top edge climbs by twice the heave. The gradient's starting point follows the top edge, so the lighting still spans the whole shape.

For the bristling, I draw five pointed tufts per shoulder before the ellipse, with each root sunk 6 pixels inside the rim. The mantle then paints over the roots, and only the tips stick out. Drawing them after the ellipse would leave visible triangle bases and cut across the bold outline. The short fur strokes low on the mantle also reach higher with the growl, from y 196 at rest to y 190 at the loudest.

The frame is 230 pixels wide, and the mantle already reaches from x 10 to x 220 before its outline, so tufts pointing straight sideways would risk leaving it. I fan them from 0.3 to 1.1 radians away from vertical, towards the outside of each shoulder. At growl 1 a tuft is 10 pixels long, so the outermost tips land at about x 5.7 on the left and x 224.3 on the right. Half of the 3 pixel outline still fits on both sides. The left and right shoulders are told apart by comparing x with hoodX.

For the axe, I want the amber of the eyes to fall on the blade without spilling onto the hood or the background. That requires clipping to the blade, so its path is needed for the fill, for the clip and for the outline. I move the curve into a small helper, bladePath, rather than copy the coordinates. The glow sits at (136, 114), close to the cutting edge and at the same height as the eyes. Since the clip includes the inner half of the ink outline, the glow would tint it, so I stroke the outline again afterwards. The white highlight still goes on top.

The hood uses hex(0xffa020) for the glow of the eyes. If the blade had its own copy of that number, the two could drift apart when somebody tunes the colour. I name it eyeLight beside the brute's other colours and use it in both places. The eyes themselves keep the same colour, radius and opacity.

At growl 1, the present code puts the mantle's top edge at y 144 and draws a plain steel blade. With the change, the centre is at y 173 and the vertical radius is 39, so the top edge is at y 134 and the bottom is still at 212. The blade gets a glow of radius 50 at opacity 0.6. At growl 0.3, the icon's value, the heave is 1.5, the top edge is at y 141, the tufts are 3 pixels long and the glow's opacity is 0.18. The icon thus changes subtly, which suits a low growl.

At growl 0 the heave is 0, so the ellipse, the gradient and the fur strokes receive exactly the numbers they have now. The tufts and the blade's light are both skipped by a growl > 0 check, and so is the second outline stroke, which would otherwise thicken the antialiased edge a little. The rest pose is therefore drawn with the same shapes and colours as today. The shake stays out of this: it remains a jolt of the head, and the light on the blade does not follow those few pixels.

A test could paint growl 0 before and after the change and require identical pixels. It could also paint growl 1 on a canvas with a margin around the frame, check that the tufts do not cross the left or right border, and check that the blade near (145, 114) is warmer than at rest. If the program keeps reference pictures of the growling frames or the icon, they will need regenerating; that still has to be checked.

@@ -17,6 +17,8 @@
 constexpr Rgb hide = hex(0xc89a7e);
 constexpr Rgb hideShade = hex(0x7a5444);
 constexpr Rgb leather = hex(0x5a4630);
+// The light of his eyes, in his face and on the axe's blade.
+constexpr Rgb eyeLight = hex(0xffa020);
 
 // A big fist at (x, y); the knuckles tighten with the growl.
 void fist(const Canvas& canvas, double x, double y, double growl)
@@ -29,25 +31,41 @@
                      3);
 }
 
-// The great axe, upright on his right: a long haft, a bearded blade turned towards him beside his
-// hood, a spike behind.
-void slayerAxe(const Canvas& canvas)
-{
-    cairo_t* cr = canvas.cr();
-    cairo_rectangle(cr, 183, 26, 15, 448);
-    lit(canvas, 183, 26, 15, 448, hex(0x6b4424), 3.5);
-    for (double y : {380.0, 410.0, 440.0})
-    {
-        cairo_rectangle(cr, 181, y, 19, 9);
-        fillFlat(canvas, tarBrown, 2);
-    }
-    // The blade: its edge a long curve from the top of the haft down to its beard.
+// The outline of the axe's blade: its edge a long curve from the top of the haft down to its beard.
+void bladePath(cairo_t* cr)
+{
     cairo_move_to(cr, 186, 34);
     cairo_curve_to(cr, 160, 30, 136, 44, 134, 70);
     cairo_curve_to(cr, 132, 104, 140, 138, 160, 160);
     cairo_curve_to(cr, 166, 150, 176, 134, 186, 126);
     cairo_close_path(cr);
+}
+
+// The great axe, upright on his right: a long haft, a bearded blade turned towards him beside his
+// hood, a spike behind. The blade catches the light of his eyes as he growls.
+void slayerAxe(const Canvas& canvas, double growl)
+{
+    cairo_t* cr = canvas.cr();
+    cairo_rectangle(cr, 183, 26, 15, 448);
+    lit(canvas, 183, 26, 15, 448, hex(0x6b4424), 3.5);
+    for (double y : {380.0, 410.0, 440.0})
+    {
+        cairo_rectangle(cr, 181, y, 19, 9);
+        fillFlat(canvas, tarBrown, 2);
+    }
+    bladePath(cr);
     fillShaded(canvas, {134, 30}, hex(0xe4e8f0), {186, 160}, hex(0x6a7080), 4);
+    if (growl > 0)
+    {
+        // The light stays on the steel; the ink outline goes over it again.
+        cairo_save(cr);
+        bladePath(cr);
+        cairo_clip(cr);
+        canvas.glow(136, 114, 26 + growl * 24, eyeLight, growl * 0.6);
+        cairo_restore(cr);
+        bladePath(cr);
+        stroke(canvas, 4, ink);
+    }
     smoothStroke(canvas, {{152, 46}, {141, 78}, {144, 116}, {158, 146}}, white, 2.5, 0.75);
     // The spike behind the haft.
     polygon(cr, {{196, 66}, {219, 86}, {196, 102}});
@@ -119,15 +137,39 @@
     fist(canvas, 190, 312, growl);
 }
 
-// The fur mantle over his enormous shoulders.
-void slayerMantle(const Canvas& canvas)
-{
+// A tuft of fur standing out of the mantle's rim, angle radians from straight up (to the right when
+// positive). Its root is sunk into the mantle, which is drawn over it.
+void tuft(const Canvas& canvas, Pt rim, double angle, double length)
+{
+    const Pt out{std::sin(angle), -std::cos(angle)};
+    const Pt root{rim.x - out.x * 6, rim.y - out.y * 6};
+    polygon(canvas.cr(), {{root.x - out.y * 6, root.y + out.x * 6},
+                          {rim.x + out.x * length, rim.y + out.y * length},
+                          {root.x + out.y * 6, root.y - out.x * 6}});
+    fillFlat(canvas, mix(fur, ink, 0.15), 3);
+}
+
+// The fur mantle over his enormous shoulders; it heaves and bristles with the growl.
+void slayerMantle(const Canvas& canvas, double growl)
+{
+    // The shoulders swell upwards only: their lower edge stays where it is on the cloak.
+    const double heave = growl * 5;
+    const double y = 178 - heave;
+    const double ry = 34 + heave;
     for (double x : {52.0, 178.0})
     {
-        canvas.ellipse(x, 178, 42, 34);
-        fillShaded(canvas, {x - 42, 144}, mix(fur, white, 0.12), {x + 42, 212}, mix(fur, ink, 0.3), 5);
+        // The tufts fan outwards, short enough to stay inside the frame.
+        const double side = x < hoodX ? -1 : 1;
+        for (int i = 0; growl > 0 && i < 5; ++i)
+        {
+            const double angle = side * (0.3 + i * 0.2);
+            tuft(canvas, {x + 42 * std::sin(angle), y - ry * std::cos(angle)}, angle, growl * 10);
+        }
+        canvas.ellipse(x, y, 42, ry);
+        fillShaded(canvas, {x - 42, y - ry}, mix(fur, white, 0.12), {x + 42, 212}, mix(fur, ink, 0.3), 5);
         for (int i = 0; i < 5; ++i)
-            smoothStroke(canvas, {{x - 28 + i * 14.0, 196}, {x - 30 + i * 14.0, 208}}, mix(fur, ink, 0.5), 3);
+            smoothStroke(canvas, {{x - 28 + i * 14.0, 196 - growl * 6}, {x - 30 + i * 14.0, 208}},
+                         mix(fur, ink, 0.5), 3);
     }
 }
 
@@ -153,7 +195,7 @@
     for (double side : {-1.0, 1.0})
     {
         const double ex = cx + side * 19;
-        canvas.glow(ex, 114, 22 + growl * 14, hex(0xffa020), 0.45 + growl * 0.4);
+        canvas.glow(ex, 114, 22 + growl * 14, eyeLight, 0.45 + growl * 0.4);
         cairo_move_to(cr, ex - 12, 114 - open * (side < 0 ? 0.2 : 1.0) - growl * 4 * (side < 0 ? -1 : 0));
         cairo_line_to(cr, ex + 12, 114 - open * (side < 0 ? 1.0 : 0.2));
         cairo_line_to(cr, ex + 9, 114 + open);
@@ -201,9 +243,9 @@
 void paintSlayer(const Canvas& canvas, double growl, double shake)
 {
     slayerBody(canvas, growl);
-    slayerMantle(canvas);
+    slayerMantle(canvas, growl);
     slayerHood(canvas, growl, shake);
-    slayerAxe(canvas);
+    slayerAxe(canvas, growl);
     slayerGrip(canvas, growl);
 }
 
